The sample Codex usage answer carries only its two windows, so a client run against it never receives an explicit sign that the account is blocked. It should say whether requests are still allowed and whether a limit is reached, so that state can be demonstrated.

Today `codex_usage_body` puts two entries under `rate_limit`, `primary_window` and `secondary_window`, and `codex_window` fills each with a percent, a reset time and a length. The answer therefore leaves the client to work out from the two `used_percent` values whether the account can still send requests. A client that looks for a plain verdict finds none, even when a window is full.

I want `rate_limit` to carry two booleans next to the windows, `allowed` and `limit_reached`, which are the names I know from the Codex service. Both follow from the `Reading` that the function already receives, so the signature stays as it is and the demo server needs no new argument. Deriving them also beats a fixed `allowed: true`, which would contradict a window shown at 100 percent. I considered a flag inside each window through `codex_window`, but the question concerns the account as a whole, and one full window is enough to block it.

The comparison has to be `>= 100.0`, because a profile with a peak above 100 could probably produce a larger percent. It uses the same `percent` that is sent as `used_percent`, so the flags cannot disagree with the numbers beside them. With the five-hour window at 100.0 and the week at 40.0, the present answer holds just the two windows, while the new one adds `allowed` false and `limit_reached` true. With 37.5 and 62.0 it adds `allowed` true and `limit_reached` false.

The window entries keep their names and values, so a client that reads only those gets what it gets now. The tests pass this body through `poller::codex_usage_from_body`, which probably ignores keys it does not use, but that still has to be checked. A new test should pin down a full five-hour window alone, a full week alone, and a reading at 99.9 percent, which must still count as allowed.

@@ -40,6 +40,12 @@
 
 json bucket(const WindowReading& window) {
     return {{"utilization", window.percent}, {"resets_at", rfc3339(window.resets_at)}};
+}
+
+// Judged by the percent that the answer itself reports, so a window sent as 100.0 counts as used up
+// and one sent as 99.9 does not.
+bool used_up(const WindowReading& window) {
+    return window.percent >= 100.0;
 }
 
 // The Codex window gives its reset as Unix seconds and its length in seconds.
@@ -98,8 +104,13 @@
 }
 
 std::string codex_usage_body(const Reading& reading) {
+    // One full window blocks the account: five hours at 100 percent do so even with the week at 40.
+    // `allowed` is always the opposite of `limit_reached`.
+    const bool limit_reached = used_up(reading.five_hour) || used_up(reading.seven_day);
     return json{{"rate_limit",
-                 {{"primary_window", codex_window(reading.five_hour, FIVE_HOURS)},
+                 {{"allowed", !limit_reached},
+                  {"limit_reached", limit_reached},
+                  {"primary_window", codex_window(reading.five_hour, FIVE_HOURS)},
                   {"secondary_window", codex_window(reading.seven_day, SEVEN_DAYS)}}}}
         .dump();
 }
